Some names given on the command line do not lead to the file they stand for. A UTF-8 name with a character such as U+1F4C1 is turned into other bytes, because half of that character is taken for an escaped byte. A name that begins with a byte order mark loses it. Saving through a symbolic link whose target does not exist yet replaces the link instead of creating the target. Names should come back byte for byte, and a save should leave the link standing. Links that form a loop should be refused with the system's reason.

The promise here is that a name is used under exactly the bytes the user gave. I see three places where the present code breaks it. Two are in the conversion between bytes and QString, and one is in Target, which decides where a save goes. They share one symptom: the program works on a different file, or a different directory entry, from the one that was named.

The first fault is in IsEscape. An argument that is not UTF-8 keeps each byte from 0x80 up as a code unit between 0xDC80 and 0xDCFF. The comment above EscapeBase justifies this by saying that a lone low surrogate is no character of any decoded text. That is true, but IsEscape receives a single QChar and never checks that the surrogate is alone. In UTF-16, every character beyond U+FFFF ends in a low surrogate, and some of those fall into the same range.

U+1F4C1, the folder emoji, shows the effect. Its UTF-8 bytes are F0 9F 93 81, and it decodes without error to the code units D83D DCC1. At present std::none_of finds DCC1, so NativeName leaves the toUtf8 path and enters the loop. There D83D is encoded as a QString of its own, which yields only a substitute for an invalid surrogate, and DCC1 becomes the byte C1. The result is not the name the user typed, so an existing file is probably reported as missing, and a new one would get a wrong name.

By contrast, U+1F600 has the code units D83D DE00. DE00 lies outside the escape range, so that name already goes through toUtf8 and comes out right. This explains why the fault is easy to miss: it depends on the low ten bits of the character, and only 128 of every 1024 characters beyond U+FFFF are affected. A test that happens to use a different emoji proves nothing.

The cure is to make the check match the comment. The predicate has to see the text and a position, and it accepts a unit in the range only when the unit before it is not a high surrogate. I considered choosing another range for the escapes, but U+DC80 upwards is documented in the header, so other code or tests may rely on it. The choice of range is sound anyway, because only the missing look at the neighbour is wrong. No real escape is lost either: an escaped argument consists of ASCII and escapes, so no high surrogate stands before an escape in it.

The loop in NativeName has a related weakness. It encodes one QChar at a time, so once a single real escape is present, every surrogate pair in the same string is torn apart. ArgumentsOf does not produce such a mixture by itself, but joining an escaped directory name with ordinary text would. I therefore encode the text between two escapes as one run and append each escape as its byte. A string without escapes is then simply one run, so the separate quick path and its std::none_of are no longer needed, and the algorithm header goes with them.

With the new logic, the name made of U+1F4C1 and .txt has no escape at all. Its whole text is one run and gives F0 9F 93 81 followed by .txt, as typed. A Windows-1251 name with the bytes CF F0 still becomes DCCF DCF0 and still returns as CF F0, because the second unit follows a low surrogate and not a high one. That second check matters, since runs of adjacent escapes are the normal case for such names.

The second fault is in ArgumentsOf. The decoder is created with the Stateless flag only, and in that mode Qt treats a leading EF BB BF as an encoding signature and drops it. No error is raised, so the escape fallback does not apply. An argument with the bytes EF BB BF 61 becomes the text a, and NativeName then returns the single byte 61. That may well be a different file in the same directory.

Qt has a flag for exactly this, ConvertInitialBom, which keeps the mark as U+FEFF. The same argument then decodes to U+FEFF followed by a, and toUtf8 gives EF BB BF 61 again. The alternative is to compare the re-encoded text with the bytes and fall back to escapes when they differ. I prefer the flag, because the argument is valid UTF-8 and should remain ordinary text. I build the flags from a QStringDecoder::Flags value, so that the combination uses the operator of QFlags itself.

The third fault is in Target. Its comment says that a symbolic link is followed and stays, but the code relies on realpath, which fails when the final file does not exist. In that case Target returns the path of the link itself. The header describes a save as replacing the named file once everything is written, so the link is then what gets replaced. Take a link out.txt that points to data/out.txt, with the directory data present but the file missing. At present Target returns out.txt, and the link becomes a regular file while data stays empty.

I follow the links myself with lstat and readlink. A relative target is joined to the directory part of the link's own path, and an absolute one replaces the path. For the example this gives data/out.txt, which is not a link, so it is returned and the file is created there. Keeping realpath for existing files and adding a special case for missing ones would leave two ways to the same answer. Joining the path as text is safe, because the kernel still resolves any .. in it against the real directory.

A loop needs its own answer. With a pointing to b and b to a, realpath fails today and the link a itself is handed on as the place to write. A walk without a limit would never end, so I stop after 40 links, which is the number Linux follows, and set errno to ELOOP. Target then returns no path, and SaveNative returns the system's reason before it does anything else. That refusal is a visible change, but replacing a link because it cannot be resolved contradicts the comment. A failing readlink takes the same way out.

Callers keep every signature. The command compares name.toUtf8() with NativeName(name) when it deals with configuration, and for names like the folder emoji those two now agree, as they already do for other UTF-8 names. Output places are also examined before a save, probably with checks of their own for links, and it is worth confirming that these do not reject a link to a missing file beforehand.

Tests should pin the round trip from ArgumentsOf to NativeName for U+1F4C1, for U+1F600, for a leading byte order mark and for a Windows-1251 name, and also for an escaped name joined with an emoji. For saving, they should cover a link to an existing file, a relative link to a missing file in another directory, a chain of two links, and a loop. In each of these cases the link must still be a link afterwards, and the loop must also return a reason.

@@ -1,8 +1,7 @@
 #include "cli/NativeNames.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringView>
 
 #include <cerrno>
 #include <climits>
@@ -18,10 +17,22 @@
 namespace {
 
 // A lone low surrogate is no character of any decoded text, so it cannot be mistaken.
+// One that follows a high surrogate is the second half of a character beyond U+FFFF.
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr int FirstEscapedByte = 0x80;
 
-bool IsEscape(QChar c) { return c.unicode() >= EscapeBase + FirstEscapedByte && c.unicode() <= EscapeBase + 0xFF; }
+/// The symbolic links followed one after another before they count as a loop; Linux
+/// itself follows as many.
+constexpr int MaxLinks = 40;
+
+/// Whether the code unit at that index stands for a byte that is not UTF-8.
+bool IsEscapeAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (unit < EscapeBase + FirstEscapedByte || unit > EscapeBase + 0xFF)
+        return false;
+    return index == 0 || !text[index - 1].isHighSurrogate();
+}
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -40,14 +51,29 @@
 }
 
 /// The file a name leads to: a symbolic link is followed, so that the file it points
-/// to is replaced and the link stays.
-QByteArray Target(const QByteArray &path)
-{
-    struct stat link {};
-    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+/// to is replaced, or created if it does not exist yet, and the link stays. Nothing
+/// when the links cannot be followed to an end; errno then holds the cause.
+std::optional<QByteArray> Target(QByteArray path)
+{
+    int followed = 0;
+    struct stat entry {};
+    while (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (followed++ == MaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), content, sizeof content);
+        if (length < 0)
+            return std::nullopt;
+        const QByteArray next(content, qsizetype(length));
+        // A relative link counts from the directory the link itself is in.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return path;
 }
 
 /// Holds back the signals that end the program while a temporary file stands
@@ -94,7 +120,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // A leading byte order mark belongs to the name; by default the decoder drops it.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                | QStringDecoder::Flag::ConvertInitialBom);
         QString text = utf8(bytes);
         if (utf8.hasError()) {
             text.clear();
@@ -110,11 +139,19 @@
 
 QByteArray NativeName(const QString &name)
 {
-    if (std::none_of(name.cbegin(), name.cend(), IsEscape))
-        return name.toUtf8();
+    // The text between two escapes is encoded in one piece, so that a character made
+    // of two surrogates stays whole.
+    const QStringView text(name);
     QByteArray bytes;
-    for (QChar c : name)
-        bytes += IsEscape(c) ? QByteArray(1, char(c.unicode() - EscapeBase)) : QString(c).toUtf8();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsEscapeAt(text, i))
+            continue;
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - EscapeBase);
+        start = i + 1;
+    }
+    bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
@@ -137,7 +174,10 @@
 
 std::optional<QString> SaveNative(const QString &name, const QByteArray &bytes)
 {
-    const QByteArray path = Target(NativeName(name));
+    const std::optional<QByteArray> target = Target(NativeName(name));
+    if (!target)
+        return SystemReason();
+    const QByteArray &path = *target;
     struct stat existing {};
     const bool exists = ::stat(path.constData(), &existing) == 0;
 
